When `Version` or `RunFFprobe` runs a program that prints more than the 64 MiB kept per stream, the surplus is lost and the caller still gets a success holding only the first part of the output. For ffprobe that is a JSON document broken off in the middle, and the parse error that follows says nothing about the cause. Both functions should report such an oversized output as an error that names the program and the size limit. An output of exactly 64 MiB must still be accepted, and existing results and failure messages should stay as they are.

`Version` and `RunFFprobe` make the same promise: the caller gets the program's standard output as one string, or an `Error`. Today both check two things, namely whether the run started and whether `run->success()` holds. If both are fine, they move `run->out` out and return it. Neither looks at whether `run->out` is the entire output.

It need not be. Neither function sets `maxCapture`, so both get the `RunLimits` default of `64u << 20`, which is documented as the captured bytes kept per stream. `success()` considers the exit code, the deadline and the cancel flag, and `ProcessResult` has no field that says bytes were dropped. A program that prints past the cap and then exits with status 0 is therefore indistinguishable from one that printed exactly that much. I am assuming that the platform layer keeps draining the pipe after the cap is reached. If it stopped reading, the child would probably block until the deadline, and that case already ends in an error.

The damage is worst for ffprobe. Two callers in the scanner ask it for JSON with `-show_format`, one of them with `-show_streams` as well, and a file with enormous tags could in principle push the answer past the cap. The caller then receives a document without its end and probably blames the parser or the file. An error saying that the output was too large points at the real reason. For `Version` an oversized output is unlikely, but the program can be a path that someone configured, and the promise to the caller is the same.

Raising the cap would only move the point at which the silent cut happens, and it would let one odd file use more memory. Checking inside `Run` is not right either. `Run` hands back the complete `ProcessResult`, its callers may choose their own `maxCapture`, and some of them may be content with a partial capture. The two functions that reduce a run to a bare string are the ones that discard the information, so the check belongs to them.

The obvious test, `out.size() >= 64 MiB` with the cap left alone, has a flaw: an output of exactly 64 MiB is complete but would be rejected. I avoid that by asking for one byte more than I am willing to return. With `maxCapture` at `kMaxAnswer + 1`, a captured size greater than `kMaxAnswer` proves that the output was too long, and any smaller size proves that it is whole. The cap applies to each stream, so `Version` may also keep one extra byte of standard error, which does no harm.

Take an ffprobe run that prints 70 MiB and exits with 0. At present `RunFFprobe` returns a successful result holding the first 67108864 bytes. With the check, 67108865 bytes are captured, that is more than `kMaxAnswer`, and the caller gets the error "ffprobe: output exceeds 64 MiB". An output of exactly 67108864 bytes is returned in full both before and after, and an ordinary answer of a few kilobytes takes the same route.

Both functions now need the same two decisions after a run that started, so I put them in one helper, `wholeAnswer`, which takes the finished run and the prefix for its messages. The failure check stays first, so a run that exits badly or times out after printing too much is still described by `describe()`. The prefixes are "ffprobe" and the program followed by " -version", which keeps the failure texts identical to today's. The handling of a run that cannot start stays in each function, because the two differ there: `RunFFprobe` wraps the error and `Version` passes it through as it is.

No signature changes, and callers already have to deal with an `Error` from both functions, so an oversized output simply takes their existing failure path. The comment at the top of the source describes when these functions return an `Error` and has to mention the new case. In the `RunFFprobe` initializer, `.maxCapture` has to come between `.stderrMode` and `.files`, because designated initializers must follow the declaration order.

`Version` is the easier one to test, since it accepts a path to any program. A small script that ignores its argument and writes 67108864 zero bytes should give a success of that full size. The same script writing one byte more should give an error that contains "output exceeds 64 MiB" and starts with the script's path. A third script that writes too much and then exits with 1 should still give the exit failure and not the size message, which pins the order of the checks.

@@ -2,8 +2,9 @@
  * Gathers a program, its arguments and a RunLimits into one ProcessOptions, then has the platform
  * layer run it to its end or, for the piped start, hand back a live child. Each start goes through
  * processOptions, so a limit added to RunLimits has no effect until it is copied there. Run leaves
- * a failed exit in its result, while Version and RunFFprobe turn it into an Error and otherwise
- * return standard output alone.
+ * a failed exit in its result, and a capture that was cut at maxCapture as it is. Version and
+ * RunFFprobe turn a failed exit into an Error, and likewise an output longer than kMaxAnswer;
+ * otherwise they return standard output alone, and all of it.
  */
 #include "mediatool/mediatool.h"
 
@@ -17,6 +18,11 @@
 }
 
 namespace {
+
+// The longest standard output that Version and RunFFprobe return. Their runs capture up to one byte
+// more (kAnswerCapture), which tells an output of exactly this size from one that was cut.
+constexpr size_t kMaxAnswer = 64u << 20;
+constexpr size_t kAnswerCapture = kMaxAnswer + 1;
 
 platform::ProcessOptions processOptions(std::vector<std::string> argv, const RunLimits& limits) {
     platform::ProcessOptions opts;
@@ -37,6 +43,17 @@
     argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// The whole standard output of a finished run that was started with maxCapture = kAnswerCapture.
+// A failed run, or an output longer than kMaxAnswer, gives an Error that reads "<what>: <cause>".
+Result<std::string> wholeAnswer(platform::ProcessResult run, const std::string& what) {
+    // The failure comes first: it says more than the size of what was printed before it.
+    if (!run.success()) return Error(what + ": " + run.describe());
+    if (run.out.size() > kMaxAnswer) {
+        return Error(what + ": output exceeds " + std::to_string(kMaxAnswer >> 20) + " MiB");
+    }
+    return std::move(run.out);
 }
 
 }  // namespace
@@ -60,19 +77,20 @@
 }
 
 Result<std::string> Version(const std::string& program, std::chrono::milliseconds timeout) {
-    auto run = Run(program, {"-version"}, {.timeout = timeout});
+    auto run = Run(program, {"-version"}, {.timeout = timeout, .maxCapture = kAnswerCapture});
     if (!run) return run.error();
-    if (!run->success()) return Error(program + " -version: " + run->describe());
-    return std::move(run->out);
+    return wholeAnswer(std::move(*run), program + " -version");
 }
 
 Result<std::string> RunFFprobe(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
                                std::vector<int> files) {
-    auto run =
-        Run("ffprobe", args, {.timeout = timeout, .stderrMode = platform::Output::Discard, .files = std::move(files)});
+    auto run = Run("ffprobe", args,
+                   {.timeout = timeout,
+                    .stderrMode = platform::Output::Discard,
+                    .maxCapture = kAnswerCapture,
+                    .files = std::move(files)});
     if (!run) return run.error().wrap("ffprobe");
-    if (!run->success()) return Error("ffprobe: " + run->describe());
-    return std::move(run->out);
+    return wholeAnswer(std::move(*run), "ffprobe");
 }
 
 }  // namespace mavlet::mediatool
